The tests that run ring-game and tournament status commands through rows of states are hard to read when they fail. A failed check prints only the command text, although several rows send the same command from different states, and a wrong status shows up as a bare number. I want a failure in these rows to say which state the command started from and to give statuses by name. The test that takes a tournament offline twice should likewise say which of its two calls failed. What the checks accept should stay the same.

The two row tests set a status, send one command and compare the reply, the resulting status, the queued grid lines and the event count. Each of those checks ends in `<< c.Query`, so the command text is the only thing that ties a failure to its row. That is enough only while a command text occurs once.

It does not occur once. The last two ring rows both send `RingGamesResume`, one from `rsRunning` with the refusal "Ring game is not paused" and one from `rsPaused` with an accepted reply. The last two tournament rows do the same with `TournamentsResume`, from `tsPlaying` and from `tsPaused`. A failure labelled `RingGamesResume` therefore leaves the reader to work out which row it came from by comparing the other values.

The status check makes this worse. `TRingStatus` and `TTrnyStatus` are plain unscoped enumerations, and googletest prints such a value as an integer. The expected side is the expression `c.After`, so the message does not show an enumerator name on either side. The reader has to count through the enumeration to translate both numbers.

Take the row that resumes a paused table, and suppose the table wrongly stays paused. Under the present lines the status check reports 3 against 4, followed by `RingGamesResume`. Under the new lines it reports "rsPaused" against "rsRunning", and the trace below it reads "RingGamesResume from rsPaused". The second form can be understood without opening the header.

The pair of starting status and command text is the natural identity of a row, because it is exactly the input that the loop applies. I build that text in one small template, `RowText`, which both loops share. I prefer it to a row index, since an index changes whenever somebody inserts a row and still has to be counted by hand.

To attach the text I use `SCOPED_TRACE` at the top of the loop body instead of extending every `<<`. The trace covers each check in the iteration, including one that somebody adds later and forgets to label. It also covers the check inside `CallAPIHandler` that the command has a handler, because that runs on the same thread. The trace ends with the iteration, so one row's text cannot leak into the next. As the trace already contains `c.Query`, the suffixes on the single checks become redundant and can go.

For the names I considered giving googletest a `PrintTo` overload for each enumeration. It would have to live in the global namespace, where the enumerations are declared, to be found by argument-dependent lookup. If another test file linked into the same program printed these types without that overload, the same googletest template would have two different definitions, which breaks the one-definition rule. Functions inside this file's unnamed namespace carry no such risk.

So there are two overloads of `StatusName`, one per enumeration, and the status checks in the rows compare their results. The switch statements have no `default`, which lets the compiler warn if an enumerator is added to the header and not named here. A value that matches no case falls through to a text with its number, such as "status 6", so an unexpected value is still reported as it is.

Comparing names instead of values is only as strict as the names are distinct. If a copying slip gave two statuses the same text, the check would accept one in place of the other. A small test of its own therefore goes through both enumerations, from `rsClosed` to `rsWaiting` and from `tsClosed` to `tsResetting`, and requires that no name repeats and that each begins with the prefix of its enumeration.

The same test pins the number text one step past each end. `rsWaiting` is 5 and `tsResetting` is 8, so the next values give "status 6" and "status 9". Both values lie within the range that an enumeration of this size can represent, so the casts are well defined. It also pins the wording of `RowText` for one ring status and one tournament status.

A trace is only useful if it leads to a single row, so each loop also collects its row texts in a `std::set` and expects every insertion to succeed. The rows as they stand satisfy this, because rows that share a command text differ in their starting status, and rows that share a status differ in the command text. The two closing rows for `RingGamesResume` give "RingGamesResume from rsRunning" and "RingGamesResume from rsPaused". The check guards against a row that is later pasted twice, perhaps with a contradictory expectation. It needs the `<set>` header.

The test that sends `TournamentsOffline` twice has the same weakness in a smaller form. Its loop runs over `true` and `false`, and its checks carry no message at all. A failed grid check, for instance, would not tell whether the first or the second call caused it. A trace with "first call" or "second call" settles that, and the status check there uses the names as well.

The behaviour of the loops must not move. The order of operations matters in them: the status is set first, the flags are cleared, and in the tournament loop the queue is emptied before the command runs. The trace and the set insertion touch neither the server's objects nor the queues, so I can place them before the first status change without affecting what `Grid` or `Logged` returns later.

The expectations also stay as they are. The reply, the pause flags, the stop-reset flag, the grid lines and the event count are compared with the same values as before, and the status comparison has the same outcome for every pair of statuses, given distinct names. What changes is the text that a failing check prints, so a passing run should look the same apart from the one additional test.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -76,6 +77,64 @@
 
 const std::string kOk = "Result=Ok";
 std::string Err(const std::string& Text) { return "Result=Error\r\nError=" + Text; }
+
+// A status by its enumerator's name, as the rows below write it; compared on its own, a status
+// would show in a failure as a bare number. The switches have no default, so that the compiler can
+// point out an enumerator that is missing here. A value without a name reads as its number.
+std::string StatusName(TRingStatus Status) {
+  switch (Status) {
+    case rsClosed: return "rsClosed";
+    case rsCloseNow: return "rsCloseNow";
+    case rsCloseHand: return "rsCloseHand";
+    case rsPaused: return "rsPaused";
+    case rsRunning: return "rsRunning";
+    case rsWaiting: return "rsWaiting";
+  }
+  return "status " + std::to_string(static_cast<int>(Status));
+}
+std::string StatusName(TTrnyStatus Status) {
+  switch (Status) {
+    case tsClosed: return "tsClosed";
+    case tsClosing: return "tsClosing";
+    case tsRegistering: return "tsRegistering";
+    case tsStarting: return "tsStarting";
+    case tsPaused: return "tsPaused";
+    case tsSync: return "tsSync";
+    case tsBreak: return "tsBreak";
+    case tsPlaying: return "tsPlaying";
+    case tsResetting: return "tsResetting";
+  }
+  return "status " + std::to_string(static_cast<int>(Status));
+}
+
+// What tells one row of a status table from the others: many rows send the same command and differ
+// only in the status it starts from.
+template <class TStatus>
+std::string RowText(TStatus Before, const std::string& Query) {
+  return Query + " from " + StatusName(Before);
+}
+
+// The rows compare statuses by these names, so two statuses sharing one would let a wrong status
+// pass.
+TEST(APIGameStatesText, EachStatusHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (int i = rsClosed; i <= rsWaiting; ++i) {
+    const std::string name = StatusName(static_cast<TRingStatus>(i));
+    EXPECT_EQ(name.substr(0, 2), "rs") << i;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  for (int i = tsClosed; i <= tsResetting; ++i) {
+    const std::string name = StatusName(static_cast<TTrnyStatus>(i));
+    EXPECT_EQ(name.substr(0, 2), "ts") << i;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  // One past the last enumerator: no name, so the number is shown.
+  EXPECT_EQ(StatusName(static_cast<TRingStatus>(rsWaiting + 1)), "status 6");
+  EXPECT_EQ(StatusName(static_cast<TTrnyStatus>(tsResetting + 1)), "status 9");
+
+  EXPECT_EQ(RowText(rsPaused, "RingGamesOnline"), "RingGamesOnline from rsPaused");
+  EXPECT_EQ(RowText(tsBreak, "TournamentsPause&Now=no"), "TournamentsPause&Now=no from tsBreak");
+}
 
 TEST_F(APIGameStates, AddEditRenameAndDeleteKeepOneRowPerTable) {
   // A refused add leaves nothing behind: the same name is accepted by the next call.
@@ -185,7 +244,13 @@
       {rsRunning, "RingGamesResume", "Ring game is not paused", rsRunning, false, "Ref=T;"},
       {rsPaused, "RingGamesResume", "", rsRunning, false, "Ref=T;"},
   };
+  std::set<std::string> seen;
   for (const Case& c : cases) {
+    // Every failure in this pass names the row, whichever check it comes from.
+    const std::string row = RowText(c.Before, c.Query);
+    SCOPED_TRACE(row);
+    // The text has to lead to one row only.
+    EXPECT_TRUE(seen.insert(row).second) << "row listed twice";
     auto g = Game("T");
     g->SetGameStatus(c.Before);
     // An earlier pause row may have left the flag set, and it would then be blamed on this row's
@@ -196,13 +261,13 @@
     const std::string command = std::string(c.Query).substr(0, std::string(c.Query).find('&'));
     const int logged = Logged(command);
     // The name is sent as "t", so each row also relies on the look-up ignoring case.
-    EXPECT_EQ(Call("Command=" + std::string(c.Query) + "&Name=t"), *c.Refusal ? Err(c.Refusal) : kOk) << c.Query;
-    EXPECT_EQ(g->GameStatus(), c.After) << c.Query;
-    EXPECT_EQ(g->PauseAfter(), c.PauseAfter) << c.Query;
+    EXPECT_EQ(Call("Command=" + std::string(c.Query) + "&Name=t"), *c.Refusal ? Err(c.Refusal) : kOk);
+    EXPECT_EQ(StatusName(g->GameStatus()), StatusName(c.After));
+    EXPECT_EQ(g->PauseAfter(), c.PauseAfter);
     // The queue is not emptied after the status is set above, so rows that expect "" also rely on
     // SetGameStatus queuing nothing for a ring table.
-    EXPECT_EQ(Grid(RingGameUpdateQueue), c.Grid) << c.Query;
-    EXPECT_EQ(Logged(command), logged + (*c.Refusal ? 0 : 1)) << c.Query;
+    EXPECT_EQ(Grid(RingGameUpdateQueue), c.Grid);
+    EXPECT_EQ(Logged(command), logged + (*c.Refusal ? 0 : 1));
   }
   Game("T")->SetGameStatus(rsClosed);
   for (const char* command : {"RingGamesOnline", "RingGamesOffline", "RingGamesPause", "RingGamesResume",
@@ -280,7 +345,12 @@
       {tsPaused, "TournamentsResume", "", tsPlaying, "Ref=T;"},
   };
   auto t = Trny();
+  std::set<std::string> seen;
   for (const Case& c : cases) {
+    // As for ring tables: a failure names its row, and the text leads to one row only.
+    const std::string row = RowText(c.Before, c.Query);
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(seen.insert(row).second) << "row listed twice";
     t->SetGameStatus(c.Before);
     // Both flags outlast a row, so they are cleared before each command to show what that command
     // alone did.
@@ -289,17 +359,17 @@
     Grid(TournamentUpdateQueue);  // the set-up's own status changes refresh the row too
     const std::string command = std::string(c.Query).substr(0, std::string(c.Query).find('&'));
     const int logged = Logged(command);
-    EXPECT_EQ(Call("Command=" + std::string(c.Query) + "&Name=t"), *c.Refusal ? Err(c.Refusal) : kOk) << c.Query;
-    EXPECT_EQ(t->GameStatus(), c.After) << c.Query;
-    EXPECT_EQ(Grid(TournamentUpdateQueue), c.Grid) << c.Query;
-    EXPECT_EQ(Logged(command), logged + (*c.Refusal ? 0 : 1)) << c.Query;
+    EXPECT_EQ(Call("Command=" + std::string(c.Query) + "&Name=t"), *c.Refusal ? Err(c.Refusal) : kOk);
+    EXPECT_EQ(StatusName(t->GameStatus()), StatusName(c.After));
+    EXPECT_EQ(Grid(TournamentUpdateQueue), c.Grid);
+    EXPECT_EQ(Logged(command), logged + (*c.Refusal ? 0 : 1));
     // Among the rows, only this one asks a playing tournament to pause later, so the flag must be
     // off after the others.
     const bool flagged = std::string(c.Query) == "TournamentsPause&Now=No";
-    EXPECT_EQ(t->PauseAfterHand(), flagged) << c.Query;
+    EXPECT_EQ(t->PauseAfterHand(), flagged);
     // A start during a reset asks for the reset to end. No thread is there to act on it, so the
     // request stays set and the reply is "still resetting".
-    EXPECT_EQ(t->StopReset(), c.Before == tsResetting && command == "TournamentsStart") << c.Query;
+    EXPECT_EQ(t->StopReset(), c.Before == tsResetting && command == "TournamentsStart");
   }
   // The starts during break and sync answered Ok but recorded no reason, so no row here has set
   // off a run.
@@ -393,9 +463,11 @@
   // and the second clears it. Both answer Ok, refresh the grid row and leave the tournament
   // playing.
   for (bool last : {true, false}) {
+    // Both passes send the same command, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(last ? "first call" : "second call");
     EXPECT_EQ(Call("Command=TournamentsOffline&Name=T"), kOk);
     EXPECT_EQ(t->LastGame(), last);
-    EXPECT_EQ(t->GameStatus(), tsPlaying);
+    EXPECT_EQ(StatusName(t->GameStatus()), StatusName(tsPlaying));
     EXPECT_EQ(Grid(TournamentUpdateQueue), "Ref=T;");
   }
   t->SetGameStatus(tsClosed);
